Four affinity cases in the Pod update test each assemble the same affinity patch by hand around their node selector terms, and two of them repeat the same long terms, zone In [a] plus gpu Exists. Make each of these cases state just what sets it apart, so that the gated and ungated variants cannot drift apart. Patches sent, expected statuses and messages must stay the same.

Four cases in the table build their patch the same way: an opening `{"affinity":`, then the result of `affinity(...)` for some node selector terms, then a closing brace. In three of them this is spread over three lines, so the terms, which are the only part that matters to the case, sit between two pieces of JSON punctuation. The cases "requirement added to a required term while gated" and "requirement added to a Pod without gates" also carry the same terms literal in full. They are meant to be one patch with two outcomes, 200 for a Pod with a scheduling gate and 422 with `forbidden_spec` for a Pod without one. Nothing in the code says so, and an edit to one literal would quietly turn them into two unrelated checks.

I give the repeated terms a name, `ZONE_A_AND_GPU`, next to `ZONE_A`, because they are that term with one more requirement. The wrapping goes into a small function, `affinity_patch`, which takes the terms and calls the existing `affinity`. I do not fold the wrapping into `affinity` itself: it returns the bare affinity value, and that is probably what the stored Pod's JSON needs. Building `ZONE_A_AND_GPU` out of `ZONE_A` by string surgery would avoid writing the zone requirement again, but a literal is easier to read and to compare.

The case "preferred term added while gated" stays as it is. Its patch sets `preferredDuringSchedulingIgnoredDuringExecution` and no required terms, so it does not fit a function that takes required terms, and a parameter for that single use would cost more than it saves. The terms for the changed zone and for the added `matchFields` term are each used once, so they stay inline, where the reader can compare them with the error message that quotes them. I split the longer of the two into two adjacent raw literals, which the compiler joins without adding any character.

The strings must come out identical. For the gated requirement case, the present expression gives `{"affinity":`, followed by what `affinity` returns for the zone and gpu terms, followed by `}`. `affinity_patch(ZONE_A_AND_GPU)` concatenates the same three pieces, so the patch is the same text. For the changed term, whose value is `["b"]`, the present expression and the new call again pass the same terms to `affinity`, and the expected 422 message about `nodeSelectorTerms[0]` still applies unchanged.

No check is dropped or loosened. Every case keeps its name, status and message, and the ungated one keeps its trailing `false`, which is what makes it differ from its gated counterpart. The existing table already pins down the behaviour, so I see no need for a further case; the thing to verify is that all of these cases still pass as they stand.

@@ -31,6 +31,14 @@
 }
 // One required term, zone In [a], which the affinity cases extend or change.
 constexpr std::string_view ZONE_A = R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["a"]}]}])";
+// The same term with one more requirement, gpu Exists: allowed while the Pod is gated, else Forbidden.
+constexpr std::string_view ZONE_A_AND_GPU =
+    R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["a"]},{"key":"gpu","operator":"Exists"}]}])";
+
+// A merge patch of the Pod's `spec` whose node affinity requires one of `terms`.
+std::string affinity_patch(std::string_view terms) {
+  return R"({"affinity":)" + affinity(terms) + "}";
+}
 
 // Builds the stored Pod. gated inserts a scheduling gate named "wait"; otherwise the empty string
 // leaves the spec without gates. The baseline has deadline 600, grace period -1, one toleration of
@@ -96,35 +104,25 @@
       {"node selector entry deleted while gated", R"({"nodeSelector":{"disk":null,"cpu":"arm"}})", 422,
        R"(Pod "web" is invalid: spec.nodeSelector: Invalid value: {"cpu":"arm"}: )"
        R"(only additions to spec.nodeSelector are allowed (no mutations or deletions))"},
-      {"requirement added to a required term while gated",
-       R"({"affinity":)" +
-           affinity(R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["a"]},{"key":"gpu","operator":"Exists"}]}])") +
-           "}",
-       200, ""},
+      {"requirement added to a required term while gated", affinity_patch(ZONE_A_AND_GPU), 200, ""},
       {"preferred term added while gated",
        R"({"affinity":{"nodeAffinity":{"preferredDuringSchedulingIgnoredDuringExecution":[{"weight":1,)"
        R"("preference":{"matchExpressions":[{"key":"disk","operator":"In","values":["ssd"]}]}}]}}})",
        200, ""},
       {"required term changed while gated",
-       R"({"affinity":)" + affinity(R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["b"]}]}])") + "}",
-       422,
+       affinity_patch(R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["b"]}]}])"), 422,
        R"(Pod "web" is invalid: spec.affinity.nodeAffinity.requiredDuringSchedulingIgnoredDuringExecution.nodeSelectorTerms[0]: )"
        R"(Invalid value: {"MatchExpressions":[{"Key":"zone","Operator":"In","Values":["b"]}],"MatchFields":null}: )"
        R"(only additions are allowed (no mutations or deletions))"},
       {"required term added while gated",
-       R"({"affinity":)" +
-           affinity(R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["a"]}]},{"matchFields":[{"key":"metadata.name","operator":"In","values":["n1"]}]}])") +
-           "}",
+       affinity_patch(R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["a"]}]},)"
+                      R"({"matchFields":[{"key":"metadata.name","operator":"In","values":["n1"]}]}])"),
        422,
        R"(Pod "web" is invalid: spec.affinity.nodeAffinity.requiredDuringSchedulingIgnoredDuringExecution.nodeSelectorTerms: )"
        R"(Invalid value: [{"MatchExpressions":[{"Key":"zone","Operator":"In","Values":["a"]}],"MatchFields":null},)"
        R"({"MatchExpressions":null,"MatchFields":[{"Key":"metadata.name","Operator":"In","Values":["n1"]}]}]: )"
        R"(no additions/deletions to non-empty NodeSelectorTerms list are allowed)"},
-      {"requirement added to a Pod without gates",
-       R"({"affinity":)" +
-           affinity(R"([{"matchExpressions":[{"key":"zone","operator":"In","values":["a"]},{"key":"gpu","operator":"Exists"}]}])") +
-           "}",
-       422, forbidden_spec, false},
+      {"requirement added to a Pod without gates", affinity_patch(ZONE_A_AND_GPU), 422, forbidden_spec, false},
   };
   // Each case starts its own server, so no case sees another's write.
   for (const Case& c : cases) {
